Simplify the fixture server's start-up code without changing what it does. Today the command-line parser fills in a struct that the caller must declare first, reports success through a separate bool, and works out the position of PAGE in three separate conditions. The delay travels as a bare number that main has to convert, and main also assembles the TLS or plain server inline between reading the page and registering the route. The parser should hand back either complete options or nothing, and main should read as a short sequence of steps. Accepted command lines, the usage message and exit codes must stay as they are.

The parser and main are tied together more loosely than they should be. `parse_arguments` returns a bool and writes into a `ServerOptions&`, so main has to create an empty `ServerOptions`, pass it in and remember that its contents mean something only when the call returned true. On a failure halfway through, for example after `--https` has been accepted and an unknown option follows, the caller is left holding a half-filled struct. Main does not use it in that case, but the signature does nothing to express that.

The position of PAGE is the other awkward part. PAGE is always the last argument, yet the parser never says so directly. The loop runs while `next < argc - 1`, the `--delay` branch checks `next + 1 < argc - 1`, and after the loop there is a check that `next != argc - 1`. That final check looks as if it catches several malformed command lines, but every pass through the loop either returns or leaves `next` at most equal to `argc - 1`. The check can therefore only fire when the loop never ran because there was no argument at all.

I want the parser to return `std::optional<ServerOptions>`. An empty result means that the command line does not fit the usage, and a filled one is complete. The no-argument case becomes an explicit `argc < 2` test at the top, after which a constant `last` names the index of PAGE, and `options.page` is taken from there straight away. The loop and the `--delay` branch then both compare against `last`, and the check after the loop is no longer needed. The namespace syntax in the fixture helpers already requires C++17, so `std::optional` is available and only its header has to be included.

Two inputs show that the results stay the same. For `--delay 300 page.html`, `argc` is 4. Today `next` starts at 1, the test 2 < 3 holds, 300 is read from index 2, the loop ends with `next` at 3 and the page comes from index 3. With the new code `last` is 3, the page is taken from index 3 first, and the same comparison 2 < 3 leads to a delay of 300 milliseconds. For `--delay 300` alone, `argc` is 3, and today the test 2 < 2 fails, so the parser falls into the final else and returns false. With `last` equal to 2 the same test fails and the parser returns `std::nullopt`.

A command line made up of a single option deserves care, because it is easy to change by accident. With `--https` as the only argument, the loop does not run today and the string `--https` becomes the page name. It is tempting to reject that as a usage error, but this is meant to be a simplification, so the new parser also takes it as the page. Reading the fixture then presumably fails because no such file exists, which is a different failure from the usage message, and that difference has to survive.

The delay can also be stored in the form in which it is used. It is kept as `delay_ms`, an int, and main turns it into `std::chrono::milliseconds` just before registering the route. If `ServerOptions` holds a `std::chrono::milliseconds` named `delay`, the conversion happens once, next to `std::stoi`, and the unit is part of the type instead of the name. The default remains zero, and negative values are still refused, now through `delay.count() < 0`. I keep `std::stoi` and its try block as they are, so text such as `12abc` is still read as 12, while `abc` or a number too large for an int is still refused.

In main, the choice between `httplib::SSLServer` and `httplib::Server` takes up most of the space between reading the page and the route. It needs an empty `unique_ptr` declared first and then assigned in one of two branches. A small `make_server(bool https)` can return the right object directly, and main can hold the result in a const pointer. The certificate and key paths stay `tls/cert.pem` and `tls/key.pem`, resolved through the same `test_data_path` calls.

`LoopbackServer` in the test support makes a similar choice between the two server classes, and I considered using it here instead. It also sets the proxy variables and starts its own serving thread, and it belongs to the tests' way of registering routes. Adopting it would change more than the structure of this program, so a local function is the better fit.

Since `delay` now lives in the options, the handler can capture `options` by reference and sleep for `options->delay`. That is safe because `options` is declared in main outside the try block, so it outlives both the server and the handler. The page is still read before the server is created, so a missing fixture is reported before any TLS setup is attempted.

The parser has internal linkage, so a test would have to run the program itself. It should pin down that no arguments, `--delay 300` without a page, `--delay -1 page.html` and an unknown option before the page all print the usage line and exit with 2. It should also check that an existing page is served over both HTTP and HTTPS, and that `--delay 300` holds the answer back for at least 300 milliseconds.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,55 +22,56 @@
 
 struct ServerOptions {
   bool https = false;
-  int delay_ms = 0;
+  std::chrono::milliseconds delay{0};
   std::string page;
 };
 
-// False when the command line does not fit the usage.
-bool parse_arguments(int argc, char** argv, ServerOptions& options) {
-  int next = 1;
-  for (; next < argc - 1; ++next) {
+// Empty when the command line does not fit the usage.
+std::optional<ServerOptions> parse_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const int last = argc - 1;  // PAGE; the options come before it
+  ServerOptions options;
+  options.page = argv[last];
+  for (int next = 1; next < last; ++next) {
     const std::string argument = argv[next];
     if (argument == "--https") {
       options.https = true;
-    } else if (argument == "--delay" && next + 1 < argc - 1) {
+    } else if (argument == "--delay" && next + 1 < last) {
       try {
-        options.delay_ms = std::stoi(argv[++next]);
+        options.delay = std::chrono::milliseconds(std::stoi(argv[++next]));
       } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
       }
-      if (options.delay_ms < 0) return false;
+      if (options.delay.count() < 0) return std::nullopt;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  if (next != argc - 1) return false;
-  options.page = argv[next];
-  return true;
+  return options;
+}
+
+// A plain HTTP server, or with `https` one that has the test identity.
+std::unique_ptr<httplib::Server> make_server(bool https) {
+  if (!https) return std::make_unique<httplib::Server>();
+  const std::string cert = zorvek::test_support::test_data_path("tls/cert.pem");
+  const std::string key = zorvek::test_support::test_data_path("tls/key.pem");
+  return std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ServerOptions options;
-  if (!parse_arguments(argc, argv, options)) {
+  const std::optional<ServerOptions> options = parse_arguments(argc, argv);
+  if (!options) {
     std::fputs("usage: zorvek-fixture-server [--https] [--delay MS] PAGE\n", stderr);
     return 2;
   }
   try {
-    const std::string html = zorvek::tools::read_fixture(options.page);
-    std::unique_ptr<httplib::Server> serving_server;
-    if (options.https) {
-      const std::string cert = zorvek::test_support::test_data_path("tls/cert.pem");
-      const std::string key = zorvek::test_support::test_data_path("tls/key.pem");
-      serving_server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-    } else {
-      serving_server = std::make_unique<httplib::Server>();
-    }
+    const std::string html = zorvek::tools::read_fixture(options->page);
+    const std::unique_ptr<httplib::Server> serving_server = make_server(options->https);
     httplib::Server& server = *serving_server;
-    const std::chrono::milliseconds delay(options.delay_ms);
-    server.Get("/", [&html, delay](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(delay);
+    server.Get("/", [&html, &options](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(options->delay);
       res.set_content(html, "text/html; charset=utf-8");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
